Toggling right-hand drive on the support screen overwrites the settings file with a copy that may date from when the screen loaded, so keys another program has stored there since are lost. The toggle should keep the file's current other keys.

loadSetting fills prefsDict_ from filePath_ only while prefsDict_ is empty, and switchValueChanged passes that same dictionary to writeRightHandDrive. That function sets kHandKey in the dictionary it is given and replaces the whole file with the result. The file sits in Documents, where peers rewrite it too, so the held dictionary can be older than the file. The toggle then puts old contents back, although the settings library promises that other keys found in the file are kept.

Suppose the file holds kHand false and a key a = 1 when the screen loads, and a peer later adds b = 2. Switching on today writes kHand true and a = 1, and b is gone. If the file is missing at load, prefsDict_ stays empty. When a peer then creates the file with only b = 2, the toggle writes a file with kHand alone. With a fresh read just before the write, the first case gives kHand true, a = 1 and b = 2, and the second gives kHand true and b = 2.

I put the read in switchValueChanged because that is where stale data does harm. Reading again in loadSetting would not help, since the file can change after any load. I replace prefsDict_ only when readSettings returns a dictionary. A missing or unreadable file therefore still falls back on the held one, as it does today. Swapping the optionals avoids copying the map. A peer that writes between the read and the replacement can still lose its change, but that window is now very short instead of lasting as long as the screen.

The failure path stays as it is: isChkHand_ takes the new value and the alert appears. The comments that describe a single read need correcting. A test should load the screen, add a key to the file from outside, toggle the switch, and check both that key and kHand. A second test should create the file only after loading.

@@ -1,7 +1,8 @@
 /*
  * Runs the support screen: it draws the rows supportSections describes and keeps two switches in
  * step with two settings stores. The right-hand-drive flag lives in a plist dictionary at a path
- * derived from the documents directory, and prefsDict_ caches it once read. The continue-playing
+ * derived from the documents directory; prefsDict_ holds it as last read or written, and a change
+ * of that switch reads the file again before writing it. The continue-playing
  * choice lives in the app's own settings file. viewDidLoad loads both values, which cellForRow
  * then uses as the switches' starting states. Each switch change is written at once, and a failed
  * write shows an error alert.
@@ -64,7 +65,8 @@
         isChkHand_ = false;
         return;
     }
-    // The dictionary is read once and kept, and writeRightHandDrive is passed the same dictionary.
+    // The dictionary read here is kept. switchValueChanged reads the file again before it writes,
+    // and falls back on the kept dictionary when that read gives nothing.
     if (!prefsDict_)
         prefsDict_ = readSettings(filePath_);
     const auto value = prefsDict_ ? prefsDict_->find(kHandKey) : plist::Dictionary::const_iterator{};
@@ -76,6 +78,11 @@
 void UserInfoController::switchValueChanged(bool on)
 {
     isChkHand_ = on;
+    // The write below replaces the whole file, and a peer may have rewritten it since it was last
+    // read. Starting from what the file holds now keeps the peer's other keys; a file that is
+    // missing or does not read leaves the held dictionary in use.
+    if (std::optional<plist::Dictionary> current = readSettings(filePath_))
+        prefsDict_.swap(current);
     // Written whole and atomically: a failure leaves the file exactly as it was.
     if (!writeRightHandDrive(filePath_, prefsDict_, on))
         platform::presentAlert(*this, platform::makeMessageAlert(QStringLiteral("Err"), QString::fromLatin1(kSettingsSaveFailed)));
